The level screen's wall rectangles are wrong when a wall's box collider has an offset or when the wall is turned. They are placed on the object's position and always drawn upright, so they can lie beside the real wall or run across it. Buttons are laid out around these rectangles, so a control could end up on a wall, or be kept away from empty screen. Each wall rectangle should enclose the on-screen part of the collider as it really stands, including offset and rotation, and a wall that is off the screen should be left out. Block rectangles stay as they are.

For each wall, the loop in Of takes wall->Position() as the centre and box->Size() times the absolute LossyScale as the size, and passes both to OnScreen. OnScreen projects only the lower and upper corner of an upright box. Two properties of the collider therefore never reach the result: its Offset, which is the centre of the shape in the object's local space, and the rotation of the object. BoxCollider is documented as turning with its object, so the rectangle and the shape that the ball hits can disagree.

An offset shows this most simply. Take a 1080 by 1920 screen with the camera at the origin and a half height of 5, which gives 192 pixels per unit. An unscaled, upright wall of size 0.24 by 14 stands at x 2.7 and y 0 with an offset of -0.3 in x. The present lines centre the box on 2.7, so it spans about 1035.4 to 1081.4 pixels and is clipped at 1080. The collider is really centred on 2.4 and spans about 977.8 to 1023.8. The two ranges do not even touch, so Covers answers wrongly on both of them.

Rotation is worse. Turn the same wall by 90 degrees, give it no offset and put it at (0, 4). The present lines still report an upright column, about 46 pixels wide around x 540 and reaching from the top of the screen down to y 1536. The real shape is a bar across the full width, from about y 169 to y 215. With the new lines the rectangle has X 0, W 1080, Y about 169 and H about 46, which is where the ball is stopped.

The corners should come from GameObject::TransformPoint, applied to the offset plus or minus half the size. That one call covers position, rotation, signed scale and parents, so I need neither LossyScale nor any trigonometry of my own here. A mirrored wall also works: its corners come out in the opposite order, but neither the cutting nor the final minimum and maximum depends on the direction in which the outline runs.

The obvious shortcut is Collider::Bounds(), which gives a world box around the shape at its current pose. It would be enough for an offset, but it is too coarse for a turned wall at the edge of the screen, because it encloses the whole shape before anything is clipped. Imagine a square turned by 45 degrees, centred on pixel (-60, -60) with corners 100 pixels away along each axis. Its bounding box reaches to 40 on both axes, so clipping that box leaves a 40 by 40 patch in the top-left corner. The square itself never reaches the screen: on the line x = 0 it only spans y from -100 to -20.

So the order has to be to cut the shape first and to enclose it afterwards. Cut walks the edges of a convex outline and keeps the part on one side of a line, and Clip applies it to the four sides of the screen before it takes the extremes. In the example above, cutting at x = 0 leaves only points with negative y, and the cut at y = 0 then leaves nothing. Clip returns an empty RectF, and the existing check on W and H drops the wall.

The result is still an upright rectangle, because Walls holds RectF values and Overlap compares upright boxes. A leaning wall that crosses the screen is therefore enclosed by a box somewhat larger than itself. I accept that: it errs towards keeping a button clear of the wall. Splitting the wall into several small rectangles would fit more closely, but then one wall could occupy many entries in Walls, and callers probably expect one entry per wall at most.

Ordinary upright walls must not shift. Their corners are still the position plus or minus half the scaled size, and a crossing point gets its coordinate set to the limit itself instead of keeping an interpolated value. A clipped wall therefore starts at exactly 0 or ends on the screen's width or height, apart from the usual float rounding when a width is added back to X. A wall whose inner face lies exactly on the edge of the screen keeps points with zero extent and is left out, as it is today. That matters because the side walls are fitted to the edges of the play field, which on a phone are the edges of the screen.

Blocks deliberately stay on OnScreen. Their rectangle stands for the whole cell, which is why the size is the larger of the scale and GetBaseBrickScale(), and a cell is upright whatever the block inside it does. I say so in the comment there, so that the difference from the walls does not look like an oversight. LowestBlockIn reads only Blocks, so the button layout gets the same answer from it as before.

Tests should pin down the offset wall and the 90 degree wall with the numbers above, compared with a small tolerance. The 45 degree square beyond the corner should give no entry in Walls. An upright wall with no offset that sticks out past one side should keep its present rectangle, and one that only touches the edge should still be absent. A block turned by some angle should keep its cell's rectangle, to hold the boundary between the two cases.

@@ -1,6 +1,8 @@
 /*
  * Projects the blocks and walls into device-pixel rectangles and answers overlap questions about
  * them. Of fills both lists in one pass, and Covers and LowestBlockIn then read only those lists.
+ * A block stands for its upright cell. A wall stands for its collider as it is placed and turned:
+ * the shape is cut to the screen first, and the smallest upright box around the rest is kept.
  * The result is a snapshot: a block that explodes or moves later stays in it as it was, so take a
  * new one after the board changes.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -19,7 +22,7 @@
 namespace bw {
 namespace {
 
-// A world box (centre, size) on the screen.
+// An upright world box (centre, size) on the screen.
 RectF OnScreen(const Camera& camera, Vec2 centre, Vec2 size) {
   // World y grows upwards and screen y downwards, so the lower world corner has the larger pixel
   // y. Taking the minimum and the absolute difference keeps width and height positive.
@@ -28,14 +31,49 @@
   return RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-// The part of r inside the screen; zero-sized when none.
-RectF Clip(const RectF& r, const Screen& screen) {
-  const float x0 = std::max(r.X, 0.0f), y0 = std::max(r.Y, 0.0f);
-  const float x1 = std::min(r.X + r.W, static_cast<float>(screen.Width));
-  const float y1 = std::min(r.Y + r.H, static_cast<float>(screen.Height));
-  // On a screen 1080 wide, a box at X 1100 gives x0 = 1100 and x1 = 1080; the clamp turns that -20
-  // into width 0, which Of then leaves out.
-  return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// The corners of a convex shape in pixels, in order around it.
+using Outline = std::vector<Vec2>;
+
+// The collider's box on the screen, with its offset and its object's rotation and scale.
+Outline OutlineOf(const Camera& camera, const GameObject& object, const BoxCollider& box) {
+  const Vec2 half = box.Size() * 0.5f;
+  Outline out;
+  for (const Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, half, Vec2{-half.x, half.y}})
+    out.push_back(camera.WorldToScreen(object.TransformPoint(box.Offset() + corner)));
+  return out;
+}
+
+// The part of the outline whose coordinate on `axis` is at least `limit` (keepAbove) or at most it.
+Outline Cut(const Outline& outline, float Vec2::*axis, float limit, bool keepAbove) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    // How far each end lies inside the limit; negative when outside.
+    const float a = keepAbove ? from.*axis - limit : limit - from.*axis;
+    const float b = keepAbove ? to.*axis - limit : limit - to.*axis;
+    if (a >= 0.0f) kept.push_back(from);
+    if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+      Vec2 crossing = Vec2::Lerp(from, to, a / (a - b));
+      crossing.*axis = limit;  // exactly on the limit, without the rounding of Lerp
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The smallest upright box around the part of the outline inside the screen; zero-sized when none.
+RectF Clip(Outline outline, const Screen& screen) {
+  outline = Cut(outline, &Vec2::x, 0.0f, true);
+  outline = Cut(outline, &Vec2::x, static_cast<float>(screen.Width), false);
+  outline = Cut(outline, &Vec2::y, 0.0f, true);
+  outline = Cut(outline, &Vec2::y, static_cast<float>(screen.Height), false);
+  if (outline.empty()) return RectF{};
+  Vec2 low = outline.front(), high = low;
+  for (const Vec2 p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return RectF{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     if (!block || block->IsExploded) continue;
     const GameObject& object = block->Object();
     const Vec2 scale = object.LossyScale();
-    // A block growing in still takes its whole cell.
+    // A block growing in still takes its whole cell, and the cell is upright even when the block
+    // is turned.
     const Vec2 size{std::max(std::fabs(scale.x), cell.x), std::max(std::fabs(scale.y), cell.y)};
     out.Blocks.push_back(OnScreen(camera, object.Position(), size));
   }
@@ -63,10 +102,7 @@
     for (const GameObject* wall : {walls->LeftSide(), walls->RightSide(), walls->TopBlock()}) {
       const auto* box = wall ? wall->GetComponent<BoxCollider>() : nullptr;
       if (!box) continue;
-      const Vec2 scale = wall->LossyScale();
-      const RectF r = Clip(
-          OnScreen(camera, wall->Position(), {box->Size().x * std::fabs(scale.x), box->Size().y * std::fabs(scale.y)}),
-          camera.GetScreen());
+      const RectF r = Clip(OutlineOf(camera, *wall, *box), camera.GetScreen());
       if (r.W > 0.0f && r.H > 0.0f) out.Walls.push_back(r);
     }
   return out;
